Settling or recalculating a large batch cannot be stopped once it starts. The operator has to wait through every row, while the rest of the window still takes clicks that can disturb the run.

During both runs, show an "Interromper" button beside the gauge. Pressing it, pressing Esc or closing the window should end the run after the row in progress. Other controls must stay unusable until the run ends, then return to their earlier state.

If rows are left over, tell the operator how many titles were not settled, or how many were recalculated. Uninterrupted runs keep their current messages and counts.

Both long runs have the same shape today. sbRecalcularClick and baixarMarcados each set the range of Gauge to the record count, show it, walk cds_Baixar from first() to eof(), pause on each row and hide the gauge afterwards. The recalculation loop has no exit except the last row or an exception. The settling loop has one more, the break taken when recusaOuConflito(e) is false. Neither gives the operator a way to say "enough".

The wait is long enough to matter. The header sets pausaGravarMs to 100 and pausaRecalcularMs to 50, so 300 rows cost at least 30 seconds of pauses when settling and 15 when recalculating, before any real work is counted. Somebody who notices a wrong date on the second title has to watch the remaining ones being settled as well.

There is a second problem under the first. baixarMarcados calls QApplication::processEvents() on each row, with no flags, so user input is delivered in the middle of the loop. Its own comment says the cursor must stay in place because next() continues from it. However, nothing in the loop keeps the operator from clicking the grid, pressing the settle button again or closing the dialog. EventWait::processEventsFor probably lets input through too, which would expose the recalculation in the same way.

A stop button makes that second problem unavoidable, because the button only works if input is processed. So the two belong together: exactly one control should answer during a run, and the others should not. I therefore want a single object whose lifetime is the run. It shows the gauge and the button, locks the rest, remembers whether a stop was requested and restores everything at the end. The file already uses this idiom with Ocupado, which holds m_postando for a scope.

I considered processing events with user input excluded. That would protect the cursor, but it would also make the button dead, so it solves half of the need and blocks the other half. Disabling the whole dialog fails for the same reason, since the button is one of its descendants. Instead I start at the button and walk up to the dialog, disabling the siblings found at each level except the gauge. This also covers controls that a derived dialog places in the same window, without a list of names to maintain.

Only widgets that are enabled at the start are disabled and remembered. A control that was already off for some other reason is therefore not switched on when the run ends. I also remember the dialog's focus widget, because disabling a focused control takes the focus away from it, and I hand the focus back afterwards. It is held in a QPointer in case that widget, perhaps a cell editor, is destroyed meanwhile.

Disabling widgets does not cover Esc or the window's close button, since both reach the dialog itself. An event filter on the dialog handles these two for the duration of the run: the close event is ignored, the key is consumed, and both count as a request to stop. That matches what the operator most likely means, and it prevents the window from closing while titles are still being settled behind it.

A stop must never cut a title in half. The request only sets a flag, and the loops read it between rows, so a baixarLinha that has begun runs to its end. The button is disabled and reads "Interrompendo..." at once, so the operator knows the click was taken. It accepts no focus and is not an auto-default button, because a stray Space or Enter should not end a batch.

In baixarMarcados I keep walking after a stop instead of breaking out, but without settling or pausing, just to count the marked rows that remain. Take five rows with the first, third and fifth marked. Today the loop tries all three unless a fatal error ends the batch first. If the stop arrives during the pause after the first row and that title was settled, the new loop returns 1, counts 2 as not settled and says so in a warning. If only unmarked rows remain, the count is 0 and no warning appears, because nothing the operator asked for was left out.

The returned value keeps its meaning: the titles settled so far, just as when an error ends the batch early. The payables and receivables dialogs take that number from baixarMarcados, so they need no change. Titles refused before the stop are still gathered in ignorados and listed, and the warning about the stop comes after that list. I prefer a count to a list for the remaining rows, since there may be hundreds of them.

For the recalculation the loop simply ends, and recalculados is compared with total. With three rows and a stop during the pause after the second, today's code has no such case and reports success whenever no exception ends the loop. The new code warns that 2 of 3 were recalculated and that the others keep their previous charges, then returns. If the stop arrives during the pause after the third row, recalculados equals total and the usual success window is shown, which is still true. atualizarTotais runs in both cases, because the rows already posted have changed the sum.

The gauge must still be hidden before any message appears, and the fatal error branch does this explicitly today. I keep that with an encerrar() method that can be called early and is harmless when the destructor calls it again. The destructor also improves the failure path: today an exception from CalcularEncargosLote or post() leaves sbRecalcularClick with the gauge still visible, whereas the gauge and the controls will now be restored while the exception goes on.

The header stays as it is, so the button cannot become a member. It gets the object name sbInterromper, like its neighbours, and the run finds it through findChild. The pause, the gauge step and processEvents() move into one method, so the recalculation now also calls processEvents() after its pause. That is intended: the button must answer there whatever EventWait does with input.

Tests should press the button from inside the baixarLinha callback and check that the current title is counted, the later ones are untouched and the warning carries the right number. The same stop on the last marked row should give no warning. Others should send Esc and a close event during a run, check that the dialog stays open, and verify that a control disabled beforehand is still disabled afterwards. For the recalculation, a stop midway and an exception should both leave the gauge hidden and the controls usable. A run without a stop should show the same messages as today.

@@ -6,6 +6,8 @@
  * baixarMarcados and concluir in that order, since baixarMarcados checks nothing itself.
  * m_postando is shared by the methods that edit rows: while it is set, the grid's change notice
  * posts nothing.
+ * sbRecalcularClick and baixarMarcados let events run between rows. Each holds an Andamento, which
+ * leaves the operator only the button that stops the run.
  */
 #include "finance/accounts/BatchSettlementDialog.h"
 
@@ -29,10 +31,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +56,109 @@
     ~Ocupado() { m_flag = m_antes; }
     bool &m_flag;
     bool m_antes;
+};
+
+// One long run over the rows: shows the gauge and the "Interromper" button, keeps the other
+// controls from being used and puts everything back at the end. Events run between rows, so
+// without it a click could move the cursor, start a second run or close the window meanwhile.
+class Andamento : public QObject
+{
+public:
+    Andamento(QWidget *janela, QProgressBar *gauge, int total)
+        : m_janela(janela), m_gauge(gauge),
+          m_botao(janela->findChild<QPushButton *>(QStringLiteral("sbInterromper"))),
+          m_textoBotao(m_botao->text()), m_foco(janela->focusWidget())
+    {
+        m_gauge->setRange(0, total);
+        m_gauge->setValue(0);
+        m_gauge->setVisible(true);
+        m_botao->setVisible(true);
+        bloquear();
+        connect(m_botao, &QPushButton::clicked, this, [this] { interromper(); });
+        m_janela->installEventFilter(this);
+    }
+    ~Andamento() override { encerrar(); }
+
+    // The loops read this between rows, so the row in progress is always finished.
+    bool interrompido() const { return m_interrompido; }
+
+    // Ends a row: the pause, one step of the gauge and the events still waiting, among them a
+    // click on the button.
+    void avancar(int pausaMs)
+    {
+        EventWait::processEventsFor(pausaMs);
+        m_gauge->setValue(m_gauge->value() + 1);
+        QApplication::processEvents();
+    }
+
+    // Gives the window back. Called before a message is shown, and by the destructor when an
+    // exception leaves the run; the second call does nothing.
+    void encerrar()
+    {
+        if (m_encerrado)
+            return;
+        m_encerrado = true;
+        m_janela->removeEventFilter(this);
+        m_gauge->setVisible(false);
+        m_botao->setVisible(false);
+        m_botao->setText(m_textoBotao);
+        m_botao->setEnabled(true);
+        for (QWidget *w : m_bloqueados)
+            w->setEnabled(true);
+        if (m_foco)
+            m_foco->setFocus();
+    }
+
+    // Esc and the window's close button reach the dialog even with its controls disabled. During
+    // the run they ask for the stop and do not close it.
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        const bool fechar = evento->type() == QEvent::Close;
+        const bool esc = evento->type() == QEvent::KeyPress
+                         && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape;
+        if (alvo != m_janela || (!fechar && !esc))
+            return QObject::eventFilter(alvo, evento);
+        if (fechar)
+            evento->ignore();
+        interromper();
+        return true;
+    }
+
+private:
+    void interromper()
+    {
+        if (m_encerrado || m_interrompido)
+            return;
+        m_interrompido = true;
+        m_botao->setEnabled(false);
+        m_botao->setText(QStringLiteral("Interrompendo..."));
+    }
+
+    // Goes from the button up to the window and disables what stands beside the path. Controls
+    // already disabled are left out, so encerrar does not enable them.
+    void bloquear()
+    {
+        for (QWidget *no = m_botao; no != m_janela; no = no->parentWidget()) {
+            QWidget *pai = no->parentWidget();
+            const QObjectList irmaos = pai->children();
+            for (QObject *irmao : irmaos) {
+                auto *w = qobject_cast<QWidget *>(irmao);
+                if (!w || w == no || w == m_gauge || w->isWindow() || !w->isEnabledTo(pai))
+                    continue;
+                w->setEnabled(false);
+                m_bloqueados << w;
+            }
+        }
+    }
+
+    QWidget *m_janela;
+    QProgressBar *m_gauge;
+    QPushButton *m_botao;
+    QString m_textoBotao;
+    QPointer<QWidget> m_foco;
+    QList<QWidget *> m_bloqueados;
+    bool m_interrompido = false;
+    bool m_encerrado = false;
 };
 
 } // namespace
@@ -197,7 +306,17 @@
     Gauge = new QProgressBar(corpo);
     Gauge->setObjectName(QStringLiteral("Gauge"));
     Gauge->setVisible(false);
-    layout->addWidget(Gauge);
+    // Andamento finds the button by its name and shows it during a run. It takes neither the focus
+    // nor Enter, so a stray key does not stop a batch.
+    auto *interromper = new QPushButton(QStringLiteral("Interromper"), corpo);
+    interromper->setObjectName(QStringLiteral("sbInterromper"));
+    interromper->setAutoDefault(false);
+    interromper->setFocusPolicy(Qt::NoFocus);
+    interromper->setVisible(false);
+    auto *andamento = new QHBoxLayout;
+    andamento->addWidget(Gauge, 1);
+    andamento->addWidget(interromper);
+    layout->addLayout(andamento);
     // The body becomes the second item of the base window's vertical layout, and its stretch of 1
     // gives it the spare height.
     if (auto *principal = qobject_cast<QVBoxLayout *>(this->layout()))
@@ -536,23 +655,32 @@
     // Posted first, while the flag is still clear; the loop then edits and posts the rows itself.
     postarPendente();
     Ocupado ocupado(m_postando);
-    Gauge->setRange(0, cds_Baixar->recordCount());
-    Gauge->setValue(0);
-    Gauge->setVisible(true);
-    for (cds_Baixar->first(); !cds_Baixar->eof(); cds_Baixar->next()) {
+    const int total = cds_Baixar->recordCount();
+    int recalculados = 0;
+    Andamento andamento(this, Gauge, total);
+    for (cds_Baixar->first(); !cds_Baixar->eof() && !andamento.interrompido();
+         cds_Baixar->next()) {
         cds_Baixar->edit();
         CalcularEncargosLote();
         cds_Baixar->post();
-        // Lets pending events run for a moment on each row, so the gauge is repainted while the
-        // loop works.
-        EventWait::processEventsFor(pausaRecalcularMs);
-        Gauge->setValue(Gauge->value() + 1);
+        ++recalculados;
+        // Lets pending events run for a moment on each row, so the gauge is repainted and the stop
+        // button answers while the loop works.
+        andamento.avancar(pausaRecalcularMs);
     }
     cds_Baixar->first();
-    Gauge->setVisible(false);
+    andamento.encerrar();
     // The posts above were made under the flag and did not refresh the total, so it is summed once
     // at the end.
     atualizarTotais();
+    // A stop asked for on the last row leaves nothing undone and counts as a full recalculation.
+    if (recalculados < total) {
+        Messages::warning(QStringLiteral("Atenção...\nRecálculo interrompido: %1 de %2 lançamentos "
+                                         "recalculados.\nOs demais conservam os encargos anteriores.")
+                              .arg(recalculados)
+                              .arg(total));
+        return;
+    }
     janelaLote(QStringLiteral("Recalculo efetuado com sucesso !!! "), 12, m_recalculoComAtencao);
 }
 
@@ -610,16 +738,23 @@
 
 // Walks the rows and calls baixarLinha with the cursor on each marked one. The callback reports a
 // refusal by throwing an Error and must leave the cursor in place, since next() continues from it.
-// Returns how many were settled, including those done before an error ended the batch.
+// Returns how many were settled, including those done before an error or the operator ended the
+// batch.
 int BatchSettlementDialog::baixarMarcados(const std::function<void()> &baixarLinha)
 {
-    Gauge->setRange(0, cds_Baixar->recordCount());
-    Gauge->setValue(0);
-    Gauge->setVisible(true);
+    Andamento andamento(this, Gauge, cds_Baixar->recordCount());
     int baixados = 0;
+    int naoBaixados = 0;
     QStringList ignorados;
     for (cds_Baixar->first(); !cds_Baixar->eof(); cds_Baixar->next()) {
-        if (campo("Marcar")->asString() == QLatin1String("S")) {
+        const bool marcado = campo("Marcar")->asString() == QLatin1String("S");
+        // After a stop the rest of the walk only counts the marked rows left, without pausing.
+        if (andamento.interrompido()) {
+            if (marcado)
+                ++naoBaixados;
+            continue;
+        }
+        if (marcado) {
             try {
                 baixarLinha();
                 // Reached only when baixarLinha did not throw, so refused titles are not counted.
@@ -629,7 +764,7 @@
                 // passed over, and the others are settled. Anything else (a closed cash book,
                 // a failure) ends the batch; the rows settled before it stay settled.
                 if (!recusaOuConflito(e)) {
-                    Gauge->setVisible(false);
+                    andamento.encerrar();
                     Messages::postingFailed(e, QStringLiteral("Erro ao Gravar : \n"));
                     // Leaves only the loop: the titles passed over so far are still listed below
                     // and the count is still returned.
@@ -646,16 +781,18 @@
             }
         }
         // Unmarked rows also pause and advance the gauge, whose range is the full number of rows.
-        EventWait::processEventsFor(pausaGravarMs);
-        Gauge->setValue(Gauge->value() + 1);
-        QApplication::processEvents();
-    }
-    Gauge->setVisible(false);
+        andamento.avancar(pausaGravarMs);
+    }
+    andamento.encerrar();
     // The refusals are gathered and shown once, so the batch does not stop for a message at each
     // title.
     if (!ignorados.isEmpty())
         Messages::warning(QStringLiteral("Atenção...\nEstes lançamentos não foram baixados:\n")
                           + ignorados.join(QLatin1Char('\n')));
+    if (naoBaixados > 0)
+        Messages::warning(QStringLiteral("Atenção...\nBaixa em lote interrompida.\nLançamentos "
+                                         "marcados que não foram baixados: %1")
+                              .arg(naoBaixados));
     return baixados;
 }
 
